The particle tests count quads and look at how high smoke rises, but none of them reads a particle's colour. One test is even named for fading out, yet it only checks that the count reaches zero. A lost tint, a wrong default colour or a hidden effect that is still drawn would go unnoticed.

Please cover what particles look like: fading, the combined colour (also after the effect is destroyed), the default colour of each style, a hidden or disabled renderer, and particles in the builder's list after the billboards. Production code stays as it is.

The test `EmitsWhilePlayingAndFadesOutAfterStopping` promises more than it checks. After `fx.Stop()` it steps the simulator thirty times and expects `sim.liveCount()` to be zero. That proves the particles expire, but a simulator that kept every particle fully opaque until it vanished would pass just as well. The word "fades" in the name has no assertion behind it.

The wider gap is colour. The particle checks here read the number of quads and the height of `q.center.y`, while each `FacingQuad` also carries a `color`. From the simulator's header I know the rule: a particle shows the effect's start colour, times its colour over lifetime, times the drawn colour of the `ParticleRenderer`. A start colour left white takes the style's own colour. Those rules decide what the player sees, so they deserve tests.

I want the colour test to use an exact number. With colour over lifetime enabled, the alpha is the designer's and does not depend on age, so every quad in the list should have the same colour however old its particle is. I can then compare all quads with one expected value and need not know which quad belongs to which particle. With the lifetime colour off, alpha depends on age and such a comparison is impossible.

For the example I take the start colour (0.8, 0.6, 0.4, 1), the lifetime colour (0.5, 0.5, 1, 0.5) and the material (1, 0.5, 0.25, 1). The product is (0.4, 0.15, 0.1, 0.5). If the simulator forgot the renderer's tint, the quads would come out as (0.4, 0.3, 0.4, 0.5). The present test would accept that, because it never looks at colour, while the new comparison rejects it. The three inputs all differ from one another, so dropping any single factor changes the result.

The comparison goes through `ExpectAllColoured`, which allows a distance of 1e-4 because the expected values are products of floats. It also fails on an empty list. Without that, a simulator that drew nothing would pass each colour check, since the loop over the quads would never run.

The same test then destroys the effect's object and steps once more. The header says that the particles of a destroyed effect go on as they were last drawn, so the same expected colour applies. `Application::Destroy` acts at once outside a frame, and the test runs no frame, so the object is really gone before that step. After the call I must not touch `fx` again, because the reference dangles.

For fading I stay inside the existing stop test and leave the colour over lifetime off, since that is the case where particles fade by themselves. I do not follow a single particle, because the order of the quads may change as particles expire. Instead I take the highest alpha among the quads at the moment of stopping, and the highest alpha at the last step that still has live particles. The second must be lower than the first.

That choice holds at the edges. At the stop there are particles of many ages, while the last survivors are all within one step of 0.1 seconds of their end. If alpha stayed constant, both numbers would be equal and `EXPECT_LT` would fail. If everything vanished on the first step after the stop, `lastAlpha` would keep its initial value, which also fails. The old expectation that the count reaches zero stays in place.

A renderer can suppress its particles in two ways: the `visible` flag and a disabled component. I test them one after the other, and restore `visible` before disabling the renderer so that each reason is checked alone. In both states the list of quads must be empty, and in the hidden state `liveCount()` must still be above zero, because hiding is about drawing and not about killing particles. Once both are restored, there is again one quad for each live particle. The simulator takes the effect's look during a step, so each change is followed by one.

The default colours need looser checks. The header only describes them as grey smoke, gold coins and pale-yellow sparkles, and copying exact values into the test would break it on every small change of shade. So smoke must have red below 1 and within 0.15 of blue, and the two yellowish styles must have more red than blue. White fails for all three, which is the mistake worth catching.

I do not know the lifetimes of coins and sparkles, so that test collects quads after each of its ten steps instead of only at the end. Even a short-lived particle is then seen. `AppendQuads` appends to its argument, which makes collecting simple. Each name gets its own simulator, and its object is destroyed before the next name is tried, so one style's quads cannot end up among another's.

The simulator tests say nothing about whether `RenderListBuilder` passes the particles on. `RenderList` documents its quads as billboards first and particles after them. I create the effect before the icon, so that plain scene order would give the opposite result. After ten builds of 0.1 seconds the list must hold one quad more than `builder.particles().liveCount()`, with the tomato icon first. Requiring at least 8 live particles uses the same bound as the existing simulator test, which also makes ten steps of 0.1 seconds on an effect of the same name. If particles were lost at each build, that bound would probably not be reached.

These cases all need a looping effect that does not start by itself, which the existing test sets up inline. I move that setup into `LoopingEffect` and let the existing test use it. The position at y = 1 and both flags stay the same, so its height check against 1.3 keeps its meaning. A second helper, `Quads`, returns a fresh list, because with `AppendQuads` alone a reused vector would mix the quads of two steps.

I considered checking the fade formula itself, or particle sizes, but neither has a stated value that I could rely on. Everything I assert follows from the documented rules, so these tests should pass with the program as it stands. No production code changes. I include `<algorithm>` and `<vector>` directly, because the helpers and the alpha check use `std::max` and `std::vector`.

@@ -4,12 +4,15 @@
  * matrices. Most tests fill a small scene in a fresh Application, run the builder or simulator and
  * read positions, colours and counts back; the pose and view functions are also called directly.
  * Drawn parts carry no names, so the helpers find head, hands or hair by shape, size or colour.
+ * Particles are seen only through their quads, whose colour and alpha tell how they look.
  * The builder's list is replaced at each build, while the simulator keeps its particles between
  * steps.
  */
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <algorithm>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Application.h"
@@ -69,6 +72,29 @@
         if (p.shape == MeshShape::Sphere && glm::length(glm::vec3(p.local[0])) > 0.1f)
             return Centre(p);
     return glm::vec3(0.0f);
+}
+
+// An effect at y = 1 that waits for Play. With playOnEnable left on it would be playing before the
+// first step, and a check for zero particles could not be made.
+ParticleEffect& LoopingEffect(Scene& s, const char* name) {
+    SceneObject& o = *s.CreateObject(name);
+    o.transform().SetPosition({0, 1, 0});
+    return *o.AddComponentWith<ParticleEffect>([](ParticleEffect& p) {
+        p.looping = true;
+        p.playOnEnable = false;
+    });
+}
+
+std::vector<FacingQuad> Quads(const ParticleSimulator& sim) {
+    std::vector<FacingQuad> quads;
+    sim.AppendQuads(quads);
+    return quads;
+}
+
+// An empty list fails too, or a colour check could pass with nothing drawn.
+void ExpectAllColoured(const std::vector<FacingQuad>& quads, glm::vec4 colour) {
+    EXPECT_FALSE(quads.empty());
+    for (const FacingQuad& q : quads) EXPECT_LT(glm::length(q.color - colour), 1e-4f);
 }
 
 }  // namespace
@@ -285,6 +311,25 @@
     EXPECT_EQ(list.quads[1].fillMethod, FillMethod::None);
 }
 
+TEST(RenderListBuilder, ParticlesComeAfterTheBillboardsAndLiveOnBetweenBuilds) {
+    Application app;
+    Scene& s = app.CreateScene("t");
+    // Created before the icon, so plain scene order would put the particles first.
+    ParticleEffect& fx = LoopingEffect(s, "StoveSmoke");
+    s.CreateObject("icon")->AddComponentWith<Image>([](Image& i) { i.sprite = "icon_tomato"; });
+    fx.Play();
+
+    RenderListBuilder builder;
+    RenderList list;
+    for (int i = 0; i < 10; ++i) builder.Build(app, 0.5f, 0.1f, list);
+    const std::size_t alive = builder.particles().liveCount();
+    EXPECT_GE(alive, 8u) << "each build adds to the particles of the one before";
+    // The list itself starts afresh, so the icon is in it once.
+    ASSERT_EQ(list.quads.size(), alive + 1);
+    EXPECT_EQ(list.quads[0].uv, SpriteAtlas::Cell("icon_tomato"));
+    for (const FacingQuad& q : list.quads) EXPECT_TRUE(q.facesCamera);
+}
+
 // A customer model as the prefabs build one: the Animator on the model's root, the posed body
 // and the hair as its children, and a tray held at chest height.
 TEST(RenderListBuilder, PartsWornOnTheHeadMoveWithItWhenTheCharacterSitsOrRuns) {
@@ -370,14 +415,7 @@
 TEST(ParticleSimulator, EmitsWhilePlayingAndFadesOutAfterStopping) {
     Application app;
     Scene& s = app.CreateScene("t");
-    SceneObject& smoke = *s.CreateObject("StoveSmoke");
-    smoke.transform().SetPosition({0, 1, 0});
-    ParticleEffect& fx = *smoke.AddComponentWith<ParticleEffect>([](ParticleEffect& p) {
-        p.looping = true;
-        // Without this the effect would be playing before the first step, and the check for zero
-        // particles could not be made.
-        p.playOnEnable = false;
-    });
+    ParticleEffect& fx = LoopingEffect(s, "StoveSmoke");
     ParticleSimulator sim;
     sim.Step(app, 0.1f);
     EXPECT_EQ(sim.liveCount(), 0u) << "not playing: nothing is emitted";
@@ -396,10 +434,63 @@
     // second.
     EXPECT_GT(highest, 1.3f) << "smoke rises from the effect";
     fx.Stop();
+    const auto highestAlpha = [](const std::vector<FacingQuad>& all) {
+        float alpha = 0.0f;
+        for (const FacingQuad& q : all) alpha = std::max(alpha, q.color.a);
+        return alpha;
+    };
+    const float alphaAtStop = highestAlpha(quads);
+    float lastAlpha = alphaAtStop;
     // Stop ends emission but does not remove particles. Three seconds of stepping outlast the ones
-    // still alive.
-    for (int i = 0; i < 30; ++i) sim.Step(app, 0.1f);
+    // still alive, and lastAlpha keeps the value of the last step that had any.
+    for (int i = 0; i < 30; ++i) {
+        sim.Step(app, 0.1f);
+        if (sim.liveCount() > 0) lastAlpha = highestAlpha(Quads(sim));
+    }
     EXPECT_EQ(sim.liveCount(), 0u) << "stopped: the particles die out";
+    EXPECT_LT(lastAlpha, alphaAtStop) << "they fade before they go";
+}
+
+TEST(ParticleSimulator, ColourIsStartTimesLifetimeTimesRenderer) {
+    Application app;
+    Scene& s = app.CreateScene("t");
+    ParticleEffect& fx = LoopingEffect(s, "StoveSmoke");
+    fx.startColor = {0.8f, 0.6f, 0.4f, 1};
+    fx.colorOverLifetime.enabled = true;
+    fx.colorOverLifetime.color = {0.5f, 0.5f, 1, 0.5f};
+    fx.sceneObject().AddComponentWith<ParticleRenderer>(
+        [](ParticleRenderer& r) { r.material.color = {1, 0.5f, 0.25f, 1}; });
+    fx.Play();
+    ParticleSimulator sim;
+    for (int i = 0; i < 10; ++i) sim.Step(app, 0.1f);
+    // With a colour over lifetime there is no fading, so young and old particles look the same.
+    const glm::vec4 expected(0.4f, 0.15f, 0.1f, 0.5f);
+    ExpectAllColoured(Quads(sim), expected);
+    // The particles outlive their effect and keep the look it gave them.
+    app.Destroy(&fx.sceneObject());
+    sim.Step(app, 0.1f);
+    ExpectAllColoured(Quads(sim), expected);
+}
+
+TEST(ParticleSimulator, AHiddenOrDisabledRendererShowsNoParticles) {
+    Application app;
+    Scene& s = app.CreateScene("t");
+    ParticleEffect& fx = LoopingEffect(s, "StoveSmoke");
+    ParticleRenderer& renderer = *fx.sceneObject().AddComponent<ParticleRenderer>();
+    fx.Play();
+    ParticleSimulator sim;
+    renderer.visible = false;
+    for (int i = 0; i < 10; ++i) sim.Step(app, 0.1f);
+    EXPECT_TRUE(Quads(sim).empty()) << "hidden";
+    EXPECT_GT(sim.liveCount(), 0u) << "hidden particles are still alive";
+    renderer.visible = true;
+    renderer.SetEnabled(false);
+    sim.Step(app, 0.1f);
+    EXPECT_TRUE(Quads(sim).empty()) << "disabled";
+    renderer.SetEnabled(true);
+    sim.Step(app, 0.1f);
+    EXPECT_GT(sim.liveCount(), 0u);
+    EXPECT_EQ(Quads(sim).size(), sim.liveCount()) << "shown again";
 }
 
 TEST(ParticleSimulator, StyleFollowsTheObjectsName) {
@@ -409,6 +500,33 @@
     EXPECT_EQ(StyleFromName("CoinBurst"), ParticleStyle::Coin);
     EXPECT_EQ(StyleFromName("cash pop"), ParticleStyle::Coin);
     EXPECT_EQ(StyleFromName("UnlockFx"), ParticleStyle::Sparkle);
+}
+
+TEST(ParticleSimulator, AStartColourLeftWhiteTakesTheStylesOwn) {
+    Application app;
+    Scene& s = app.CreateScene("t");
+    // Collects the quads of every step, so that even a short-lived particle is seen. The effect is
+    // destroyed at the end, which leaves the scene empty for the next name.
+    const auto shown = [&](const char* name) {
+        ParticleEffect& fx = LoopingEffect(s, name);
+        fx.Play();
+        ParticleSimulator sim;
+        std::vector<FacingQuad> quads;
+        for (int i = 0; i < 10; ++i) {
+            sim.Step(app, 0.1f);
+            sim.AppendQuads(quads);
+        }
+        app.Destroy(&fx.sceneObject());
+        EXPECT_FALSE(quads.empty()) << name;
+        return quads;
+    };
+    for (const FacingQuad& q : shown("StoveSmoke")) {
+        EXPECT_LT(q.color.r, 1.0f) << "smoke is grey, not white";
+        EXPECT_NEAR(q.color.r, q.color.b, 0.15f);
+    }
+    // Gold and pale yellow both have more red than blue; white would not.
+    for (const char* name : {"CoinBurst", "UnlockFx"})
+        for (const FacingQuad& q : shown(name)) EXPECT_GT(q.color.r, q.color.b) << name;
 }
 
 TEST(RenderView, CameraViewAndShadowFrameCoverWhatTheCameraSees) {
